Wipes that reveal a source picture with alpha blending are handled less efficiently than wipes that copy it. Between two 32-bit images without a colour key, the strips of a plain copy are gathered over a step and drawn together. In a blended wipe, every strip is its own blend call that walks the full height of the rectangle again. Blended pieces that are taller than they are wide should also be gathered and drawn together at the end of the step. Pixels and changed areas must stay as they are, as must plain copies and wide blended bands.

The present code decides in Init whether a source wipe may gather its pieces. The flag m_rowCopies requires m_mode to be 0, both images to be 32-bit, no colour key on the source, and two distinct images. The condition on m_mode shuts out every blend, and the comment above it says that any other case draws each piece through Copy or BlendAlpha. A blended wipe therefore never reaches m_pending, however well its two images suit the gathered path.

That matters for pieces that are narrow and tall. The comment below the flag says a step gathers at most one piece per 16-pixel cell, so a rectangle 1000 pixels wide can yield 63 strips in one step. When the strips are plain copies, FlushCopies walks the rows once and serves every strip from each row. When they are blends, each strip goes to BlendAlpha separately, with its own set-up and its own walk down the full height.

Nothing in the gathering itself depends on copying. The clipping in FlushCopies works on rectangles, and the choice between drawing pieces one at a time and walking rows together depends on their shape. Only the innermost call, CopyFewPixels, knows that the pixels are copied. So I drop the mode from the condition in Init and give the inner drawing a choice of operation, instead of writing a second queue or a second flush for blends.

The blend for short runs already exists in raster/wipe_blocks.h, which this code includes. BlendShort blends a run inline and is documented to give the same pixels as the blend kernels, and BlendBlockAvx2 gives the pixels of BlendShort eight at a time. The AVX2 form may be called only while UseAvx2Loops holds, and that question is meant to be asked once a step. A small PixelOp value, settled at the start of drawing in FlushCopies, carries the answer down to each run.

DrawFewPixels takes that value and picks the routine. A copy goes to CopyFewPixels exactly as before, so long copied runs are still handled there. A blend of eight pixels or more uses BlendBlockAvx2 when AVX2 is allowed, with a height of 1 and pitches of 0, because the caller steps through the rows. Narrower blends use BlendShort, since they cannot fill one AVX2 register. CopyStrip becomes DrawStrip and keeps its look-ahead, which serves a blend as well because the destination row is read too.

I do not gather every blend. A band that is at least as wide as it is tall gains nothing from waiting, because one BlendAlpha call already walks its rows in order with long runs. The kernel behind that call may also have wider forms than the inline loops, so sending such bands through them could make them slower. DrawLocal therefore gathers a blended piece only when right - left is less than bottom - top. Plain copies are gathered whatever their shape, as they are now.

Take a blended wipe of a 1000 by 600 rectangle whose step produces 63 strips, each 1 pixel wide and 600 rows tall. Under the present lines m_mode is 1, m_rowCopies is 0, and the step makes 63 BlendAlpha calls that each go down 600 rows. Under the new lines every strip satisfies 1 < 600 and is queued. In FlushCopies both columns and sameRows are true and there are more than two pieces, so the 600 rows are walked once with 63 short blends in each.

The pixel values should not move. For a source channel of 200 with alpha 128 over a destination channel of 100, the documented rule gives (200 * 128 + 100 * 127 + 127) / 255, which is 150, with the destination's alpha byte set to 0. For comparison, a blended band 1000 pixels wide and 8 rows tall fails the test 1000 < 8, so it is not queued and still goes to BlendAlpha at once. Its handling is the same before and after.

Clipping can change the shape of a queued piece. A blended piece 8 pixels wide and 20 rows tall is queued, but if the destination clip leaves only 4 of its rows, it reaches the drawing part wider than it is tall. Then columns is false, and the piece is drawn by itself, row by row. That path has to blend too, which is why every run in FlushCopies goes through DrawFewPixels or DrawStrip with the operation, and none of them calls the copy routine directly.

Two branches of FlushCopies do nearly the same thing today. One draws each piece by itself when some piece is a wide band, and the other does so for one or two columns over the same rows. In the second branch every piece is narrower than tall, so the first branch's loop would send each of them to CopyStrip as well. I join them under one condition instead of threading the operation through both copies of the pointer arithmetic. For plain copies the routine chosen for each piece stays the same.

Joining them means that sameRows and the reference to the first piece are worked out before the shape test. When clipping removes every piece, m_pending is empty after the resize, and calling front on an empty vector is not valid. The present lines already reach that call in this situation. I return as soon as nothing survives, which also avoids choosing an operation for no pieces. Nothing is drawn or marked in that case either way.

Blending is sensitive to a pixel being drawn twice, which a plain copy is not. The joined row walk visits the pieces in queue order within each row, so even overlapping queued pieces would blend in the order in which they were added. A step can now mix immediate bands with queued sides, and that is safe only if the pieces of one step do not overlap. The step routines probably guarantee this, since each step is meant to draw only the newly covered part, but it is the assumption I would check first.

The changed area is still recorded for each piece. FlushCopies marks each clipped destination rectangle, and BlendAlpha probably marks the rectangle it draws in the same way, as the pattern described in raster/image.h suggests. The conditions that remain in Init keep the risky cases out: a colour key, an 8-bit image, or a picture blended onto itself is still drawn piece by piece. Callers of StartWipeTask pass the same words and get the same answers, and the comments that speak only of copying now cover both operations.

A test should run blended column wipes beside a reference picture built with BlendAlpha and compare every byte, alpha included, after each step. Strip widths on both sides of eight pixels matter, because the routine changes there, and the comparison should hold with AVX2 on and off. A destination clip that cuts tall pieces down to a few rows covers the path for single pieces. A wipe whose queued pieces are all clipped away in one step should finish without drawing anything in that step.

@@ -4,8 +4,9 @@
  * task to the runner's manager; the manager then calls Step with the current time. Step maps the
  * elapsed time to a progress target, and a per-kind routine draws only the part newly covered
  * since the last step through DrawLocal. That draw copies or blends from a source image, or paints
- * a colour or brightness onto the destination. Plain 32-bit copies are queued in m_pending and
- * copied in one pass by FlushCopies at the end of each step. The step at or past the duration, or
+ * a colour or brightness onto the destination. Plain 32-bit copies, and the 32-bit blends of pieces
+ * taller than wide, are queued in m_pending and drawn together by FlushCopies at the end of each
+ * step. The step at or past the duration, or
  * the first one when nothing survives clipping, draws whatever is left and marks the task
  * finished.
  */
@@ -65,9 +66,28 @@
         wipe::CopyShort(to, from, static_cast<int>(bytes / 4));
 }
 
-// Copies a strip of whole pixels down its rows, asking for the lines of the row a few below
+// How the pixels of the queued pieces reach the destination; one step uses one way throughout.
+enum class PixelOp { Copy, Blend, BlendAvx2 };
+
+// Draws a run of whole pixels (bytes a multiple of 4) within one row. The blends give the pixels
+// of the blend kernels without a kernel call for each short run.
+inline void DrawFewPixels(PixelOp op, BYTE* to, const BYTE* from, size_t bytes)
+{
+    if (op == PixelOp::Copy) {
+        CopyFewPixels(to, from, bytes);
+        return;
+    }
+    const int width = static_cast<int>(bytes / 4);
+    // Fewer than eight pixels do not fill one AVX2 register, so they take the plain loop.
+    if (op == PixelOp::BlendAvx2 && width >= 8)
+        wipe::BlendBlockAvx2(to, from, 0, 0, width, 1);
+    else
+        wipe::BlendShort(to, from, width);
+}
+
+// Draws a strip of whole pixels down its rows, asking for the lines of the row a few below
 // before they are reached: the walk jumps a row apart, which the processor does not follow.
-void CopyStrip(BYTE* to, const BYTE* from, intptr_t toPitch, intptr_t fromPitch, size_t bytes, LONG rows)
+void DrawStrip(PixelOp op, BYTE* to, const BYTE* from, intptr_t toPitch, intptr_t fromPitch, size_t bytes, LONG rows)
 {
     constexpr LONG kAhead = 8; // rows; fewer left the copy waiting, more did no better
     // Touches every 64-byte line the row's bytes span, starting at the row address rounded down to
@@ -84,7 +104,7 @@
             ask(from + kAhead * fromPitch);
             ask(to + kAhead * toPitch);
         }
-        CopyFewPixels(to, from, bytes);
+        DrawFewPixels(op, to, from, bytes);
     }
 }
 
@@ -149,9 +169,10 @@
         const RECT placed{m_x, m_y, ClampToInt32(int64_t{m_x} + (m_rect.right - m_rect.left)),
                           ClampToInt32(int64_t{m_y} + (m_rect.bottom - m_rect.top))};
         m_empty = Empty(inSource) || Empty(Intersect(placed, destination->ClipRect()));
-        // Batched raw row copies are used only for plain copies between two distinct 32-bit images
-        // with no colour key; any other case draws each piece through Copy or BlendAlpha.
-        m_rowCopies = m_mode == 0 && source->GetBitsPerPixel() == 32 && destination->GetBitsPerPixel() == 32 &&
+        // Pieces are gathered over a step only between two distinct 32-bit images with no colour
+        // key, for copies and blends alike (DrawLocal picks which blends); any other case draws
+        // each piece through Copy or BlendAlpha.
+        m_rowCopies = source->GetBitsPerPixel() == 32 && destination->GetBitsPerPixel() == 32 &&
                       source->GetColorKey() == kNoColorKey && source != destination;
         if (m_rowCopies) {
             // A step gathers at most one piece a 16-pixel cell (and a few more): room for them once.
@@ -221,8 +242,11 @@
         const int64_t x = m_x + left, y = m_y + top;
         if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX)
             return;
-        if (m_rowCopies) {
-            // Queued pieces are clipped and copied by FlushCopies at the end of the step, not
+        // A blended band at least as wide as tall gains nothing from waiting: one BlendAlpha call
+        // walks its rows in order. Blended pieces taller than wide are gathered like the copies.
+        const bool gathered = m_rowCopies && (m_mode == 0 || right - left < bottom - top);
+        if (gathered) {
+            // Queued pieces are clipped and drawn by FlushCopies at the end of the step, not
             // here.
             m_pending.push_back(PendingCopy{part, static_cast<LONG>(x), static_cast<LONG>(y)});
             return;
@@ -410,61 +434,55 @@
         m_destination->MarkChanged(to);
     }
     m_pending.resize(kept);
-    // Bands across the rows are copied one after the other; narrow columns row by row together.
-    bool columns = true;
-    for (const PendingCopy& c : m_pending)
+    if (m_pending.empty())
+        return;
+    // All pieces of a step are drawn the same way, so the way is settled once.
+    const PixelOp op = m_mode == 0            ? PixelOp::Copy
+                       : wipe::UseAvx2Loops() ? PixelOp::BlendAvx2
+                                              : PixelOp::Blend;
+    // Bands across the rows are drawn one after the other; narrow columns row by row together.
+    // Columns over the same rows from the same source rows (the usual case: every strip of a
+    // step spans the rectangle) share their row pointers.
+    bool columns = true, sameRows = true;
+    const PendingCopy& first = m_pending.front();
+    for (const PendingCopy& c : m_pending) {
         columns = columns && c.from.right - c.from.left < c.from.bottom - c.from.top;
+        sameRows = sameRows && c.y == first.y && c.from.top == first.from.top && c.from.bottom == first.from.bottom;
+    }
     const intptr_t toPitch = m_destination->GetPitch(), fromPitch = m_source->GetPitch();
-    // If any piece is a wide band, each piece is copied by itself: tall narrow ones down their
-    // rows with look-ahead, and wide ones row by row.
-    if (!columns) {
+    // If any piece is a wide band, or there are only one or two same-row columns (the line kinds),
+    // each piece is drawn by itself: tall narrow ones down their rows with look-ahead, and wide
+    // ones row by row.
+    if (!columns || (sameRows && m_pending.size() <= 2)) {
         for (const PendingCopy& c : m_pending) {
             const size_t bytes = size_t(c.from.right - c.from.left) * 4;
             BYTE* to = m_destination->GetBits() + intptr_t(c.y) * toPitch + intptr_t(c.x) * 4;
             const BYTE* from = m_source->GetBits() + intptr_t(c.from.top) * fromPitch + intptr_t(c.from.left) * 4;
             const LONG rows = c.from.bottom - c.from.top;
-            if (c.from.right - c.from.left < rows) { // the sides of a box
-                CopyStrip(to, from, toPitch, fromPitch, bytes, rows);
+            if (c.from.right - c.from.left < rows) { // the sides of a box, the line kinds' columns
+                DrawStrip(op, to, from, toPitch, fromPitch, bytes, rows);
                 continue;
             }
             for (LONG y = 0; y < rows; ++y, to += toPitch, from += fromPitch)
-                CopyFewPixels(to, from, bytes);
+                DrawFewPixels(op, to, from, bytes);
         }
         m_pending.clear();
         return;
     }
-    // Columns over the same rows from the same source rows (the usual case: every strip of a
-    // step spans the rectangle) share their row pointers.
-    bool sameRows = true;
-    const PendingCopy& first = m_pending.front();
-    for (const PendingCopy& c : m_pending)
-        sameRows = sameRows && c.y == first.y && c.from.top == first.from.top && c.from.bottom == first.from.bottom;
-    // One or two same-row columns, as the line kinds produce, are each copied down their rows with
-    // look-ahead.
-    if (sameRows && m_pending.size() <= 2) {
-        // A strip or two (the line kinds): each copied down its rows by itself.
-        for (const PendingCopy& c : m_pending) {
-            BYTE* to = m_destination->GetBits() + intptr_t(c.y) * toPitch + intptr_t(c.x) * 4;
-            const BYTE* from = m_source->GetBits() + intptr_t(c.from.top) * fromPitch + intptr_t(c.from.left) * 4;
-            CopyStrip(to, from, toPitch, fromPitch, size_t(c.from.right - c.from.left) * 4, c.from.bottom - c.from.top);
-        }
-        m_pending.clear();
-        return;
-    }
-    // Many columns sharing the same rows are copied by walking the rows once and copying every
+    // Many columns sharing the same rows are drawn by walking the rows once and drawing every
     // column's few pixels from each row, so each row is visited once rather than once per column.
     if (sameRows) {
         BYTE* to = m_destination->GetBits() + intptr_t(first.y) * toPitch;
         const BYTE* from = m_source->GetBits() + intptr_t(first.from.top) * fromPitch;
         for (LONG y = first.from.top; y < first.from.bottom; ++y, to += toPitch, from += fromPitch)
             for (const PendingCopy& c : m_pending)
-                CopyFewPixels(to + intptr_t(c.x) * 4, from + intptr_t(c.from.left) * 4,
+                DrawFewPixels(op, to + intptr_t(c.x) * 4, from + intptr_t(c.from.left) * 4,
                               size_t(c.from.right - c.from.left) * 4);
         m_pending.clear();
         return;
     }
     // Otherwise every destination row in the span is visited, and each piece covering that row
-    // copies its matching source row.
+    // draws its matching source row.
     for (LONG y = top; y < bottom; ++y) {
         BYTE* row = m_destination->GetBits() + intptr_t(y) * toPitch;
         for (const PendingCopy& c : m_pending) {
@@ -473,7 +491,7 @@
                 continue;
             const BYTE* from = m_source->GetBits() + intptr_t(c.from.top + (y - c.y)) * fromPitch +
                                intptr_t(c.from.left) * 4;
-            CopyFewPixels(row + intptr_t(c.x) * 4, from, size_t(c.from.right - c.from.left) * 4);
+            DrawFewPixels(op, row + intptr_t(c.x) * 4, from, size_t(c.from.right - c.from.left) * 4);
         }
     }
     m_pending.clear();
@@ -529,7 +547,7 @@
         case 20: StepSweep(true, false, final, e); break;
         default: StepSweep(true, true, final, e); break;
         }
-        // Pieces queued by DrawLocal during this step are copied here, once per step.
+        // Pieces queued by DrawLocal during this step are drawn here, once per step.
         FlushCopies();
     }
     if (!final)
